Physics allocations that ask for more than 16-byte alignment always go to the heap today, however small they are. A 100-byte request aligned to 64 bytes costs a malloc and a free each time, possibly in the middle of a simulation step, and it is counted in largeAllocations although it is nowhere near the largest block.

Such requests should come from the pools whenever they fit into a pool block together with their alignment padding, and freeing them should return the block for reuse. They then count in blocksInUse instead of largeAllocations. Requests with ordinary alignment should behave as before.

Allocate decides between the pools and the heap with one condition that mixes two questions. It calls AllocateLarge when size plus header exceeds the largest block, which is right, but also whenever the requested alignment is above ALIGNMENT, which is 16. The second test ignores size entirely, so a tiny over-aligned request takes the same route as a huge one.

That works against the purpose of the pools, which is that steps stop reaching malloc once play has reached its working set. An over-aligned request never joins that working set: AllocateLarge calls std::malloc for it, and Free hands it straight back with std::free, so the next identical request pays again. It also distorts the figures. PhysicsMemory.h describes largeAllocations as requests above the largest block, yet AllocateLarge increments it for small over-aligned ones too.

The reason for the restriction lies in how a pooled block is laid out. Allocate treats the start of the block as the Header and returns header + 1, so the returned address is only as aligned as the block start plus 16 bytes. Free relies on the same layout, because it casts the header pointer directly to FreeBlock. If the header sat anywhere else in the block, Free would put an address from the middle of the block on the free list.

The large path already solves this problem. AllocateLarge reserves extra room, rounds the address up, puts the header just before the result and stores the original pointer in heapBlock, so that Free can find it. Pooled blocks have the same field but set it to nullptr. If every header records the start of its block, the pools can use the same placement. I rename the field to start, since it no longer belongs to the heap alone, and move the rounding into one function, Place, which both paths call.

An alternative is to align the chunks and blocks more strictly and keep the header at the start. That does not help, because the memory begins 16 bytes after the header and would still miss a 32-byte or 64-byte boundary. A separate set of free lists for over-aligned blocks would work, but it would split the memory further for requests that are probably rare. Padding inside the existing size classes needs no new pool and no change to how blocks are cut.

The padding has a tight bound. A pool block must already start on a 16-byte boundary, since Allocate puts a 16-byte aligned Header there today, so the first candidate address after the header is a multiple of 16. Rounding it up to a larger power of two moves it by at most align - ALIGNMENT bytes. The space needed is therefore size + sizeof(Header) + (align - ALIGNMENT). AllocateLarge keeps its more generous reserve of size + sizeof(Header) + align, which does not depend on how malloc aligns its result.

Take 100 bytes at alignment 64. Under the present lines needed is 116, but the alignment test sends the request to AllocateLarge, which mallocs 180 bytes and increments largeAllocations. Under the new lines needed is 100 + 16 + 48 = 164, which selects the 256-byte class. If the block starts 16 bytes past a 64-byte boundary, the first candidate is 32 bytes past it, so Place returns the address 48 bytes into the block and puts the header at offset 32. The memory ends at offset 148, well inside the block. Free then reads start and returns the whole block to its class.

For 100 bytes at alignment 16 nothing changes in the outcome: the padding term is zero, needed is 116, the 128-byte class serves it, and the header sits at the start of the block. Alignments below 16 are raised to 16, as the large path already does. At the upper end, 32752 bytes at alignment 16 still exactly fill a 32768-byte block. The same size at alignment 32 needs 32784 bytes and still goes to the heap, because it cannot be guaranteed to fit.

Free needs some care about order. When the header is at the start of the block, writing block->next overwrites the start field, because the two share the same bytes. I therefore read start and sizeClass into locals before linking the block. The comment above Header also has to change, since it says that every block starts with the header, and so does the note on the size classes, whose space now covers padding as well.

The existing tests compare blocksInUse, chunksAllocated and largeAllocations before and after allocations. New cases should allocate small sizes at alignments 32, 64 and 128, and check that each address is a multiple of its alignment. They should also check that largeAllocations stays put, and that blocksInUse rises and then returns to its earlier value. Filling several live blocks to their full size with distinct patterns would show that the padding never pushes one into its neighbour. A repeated allocate and free should leave chunksAllocated unchanged after the first round.

@@ -16,16 +16,17 @@
 namespace engine::physics_memory {
 namespace {
 
-// Every block starts with a header that says where it came from; the memory handed to Bullet
-// follows it, 16-byte aligned as Bullet's vector types need.
+// Right before the memory handed to Bullet lies a header that says where it came from. The
+// memory is 16-byte aligned, as Bullet's vector types need, or more where a request asks for
+// it; the header then may lie further into its block than the start.
 struct alignas(16) Header {
-    void* heapBlock;       // what the heap returned, for blocks not from a pool
-    std::uint32_t sizeClass;
+    void* start;              // of the block, whether from the heap or from a pool
+    std::uint32_t sizeClass;  // LARGE for blocks from the heap
 };
 static_assert(sizeof(Header) == 16);
 
 constexpr std::uint32_t LARGE = 0xffffffffu;
-constexpr int CLASS_COUNT = 10;        // blocks of 64 B .. 32 KB, header included
+constexpr int CLASS_COUNT = 10;        // blocks of 64 B .. 32 KB, header and padding included
 constexpr std::size_t SMALLEST = 64;
 constexpr std::size_t CHUNK_BYTES = 256 * 1024;
 constexpr std::size_t ALIGNMENT = alignof(Header);
@@ -36,11 +37,24 @@
     FreeBlock* next;
 };
 
+// Puts a header into a block, as near its start as the alignment of the memory behind the
+// header allows, and returns that memory. `align` is a power of two, at least ALIGNMENT.
+void* Place(void* start, std::size_t align, std::uint32_t sizeClass) {
+    auto address = reinterpret_cast<std::uintptr_t>(start) + sizeof(Header);
+    address = (address + align - 1) & ~(static_cast<std::uintptr_t>(align) - 1);
+    Header* header = reinterpret_cast<Header*>(address) - 1;
+    header->start = start;
+    header->sizeClass = sizeClass;
+    return header + 1;
+}
+
 class Pools {
 public:
     void* Allocate(std::size_t size, int alignment) {
-        std::size_t needed = size + sizeof(Header);
-        if (static_cast<std::size_t>(alignment) > ALIGNMENT || needed > BlockSize(CLASS_COUNT - 1)) return AllocateLarge(size, alignment);
+        std::size_t align = static_cast<std::size_t>(alignment) > ALIGNMENT ? static_cast<std::size_t>(alignment) : ALIGNMENT;
+        // Pool blocks start at multiples of ALIGNMENT, so Place skips at most the difference.
+        std::size_t needed = size + sizeof(Header) + (align - ALIGNMENT);
+        if (needed > BlockSize(CLASS_COUNT - 1)) return AllocateLarge(size, align);
         int sizeClass = 0;
         while (BlockSize(sizeClass) < needed) ++sizeClass;
         std::lock_guard lock(m_mutex);
@@ -49,23 +63,23 @@
         FreeBlock* block = head;
         head = block->next;
         ++m_figures.blocksInUse;
-        auto* header = reinterpret_cast<Header*>(block);
-        header->heapBlock = nullptr;
-        header->sizeClass = static_cast<std::uint32_t>(sizeClass);
-        return header + 1;
+        return Place(block, align, static_cast<std::uint32_t>(sizeClass));
     }
 
     void Free(void* memory) {
         if (!memory) return;
         Header* header = static_cast<Header*>(memory) - 1;
-        if (header->sizeClass == LARGE) {
-            std::free(header->heapBlock);
+        // Read first: linking the block into its free list may overwrite the header.
+        void* start = header->start;
+        std::uint32_t sizeClass = header->sizeClass;
+        if (sizeClass == LARGE) {
+            std::free(start);
             return;
         }
         std::lock_guard lock(m_mutex);
-        auto* block = reinterpret_cast<FreeBlock*>(header);
-        block->next = m_free[header->sizeClass];
-        m_free[header->sizeClass] = block;
+        auto* block = static_cast<FreeBlock*>(start);
+        block->next = m_free[sizeClass];
+        m_free[sizeClass] = block;
         --m_figures.blocksInUse;
     }
 
@@ -91,20 +105,14 @@
         return true;
     }
 
-    void* AllocateLarge(std::size_t size, int alignment) {
-        std::size_t align = static_cast<std::size_t>(alignment) > ALIGNMENT ? static_cast<std::size_t>(alignment) : ALIGNMENT;
+    void* AllocateLarge(std::size_t size, std::size_t align) {
         void* raw = std::malloc(size + sizeof(Header) + align);
         if (!raw) return nullptr;
-        auto address = reinterpret_cast<std::uintptr_t>(raw) + sizeof(Header);
-        address = (address + align - 1) & ~(static_cast<std::uintptr_t>(align) - 1);
-        Header* header = reinterpret_cast<Header*>(address) - 1;
-        header->heapBlock = raw;
-        header->sizeClass = LARGE;
         {
             std::lock_guard lock(m_mutex);
             ++m_figures.largeAllocations;
         }
-        return header + 1;
+        return Place(raw, align, LARGE);
     }
 
     std::mutex m_mutex;
